When the long-page test fails because the page does not reach its end, the link lies outside the view, the last line is not drawn, or the link is not followed, the output says little about where things stood. These failures should report the scroll position, the view size and, once it is known, the link's place. A link failure should also name the pages involved, so that a failed run can be diagnosed from its log.

The checks after the scroll are mostly boolean. `ASSERT_TRUE(ScrollToEnd(*page))` has no message at all, so a failure prints the expression and that it was false. The `InPageView` check adds one sentence about what should hold, and the link check does the same. The dark pixel check at least prints its count, but a count of 0 does not tell whether the paragraph is blank or stands outside the view. In each case the deciding numbers exist in the widgets and are lost when the window goes away.

I want two small helpers that put those numbers into words. One describes the page: the vertical bar's value and maximum, and the size of the viewport. The other puts the link's point in front of that description, mapped to the viewport with the same `mapTo` call that `InPageView` uses, so the printed coordinates are the ones the check judged. The scroll failure can use only the first helper, because the last paragraph's text has not been compared at that point and the link's offset is not computed yet.

The timing matters for the link check. A click that leads to a wrong page may replace the page view, so `page` and `box` are probably not safe to read once the wait has failed. I therefore build the description before the click and keep it as a string, together with the page number shown at that time. After the wait, the failure message asks only the frame set, through `form->EditorHost()->MainPageNumber()`, which the wait itself already calls. Attaching the description as another `SCOPED_TRACE` would also work for the later checks, but it could not cover the scroll failure, and the page shown after the wait would still need a message of its own.

Take a bar that stops at 1400 with a maximum of 1650, in a view of 600 by 240 pixels. Today the log says only which step ran and that `ScrollToEnd(*page)` is false. With the new message it also says that the vertical bar stands at 1400 of 1650 and gives the view's size, so the missing distance is plain. Or take a link that maps to y = 252 in that same view. `InPageView` is false in both versions, but the new text shows 252 against a height of 240, which points at a scroll range that is too short. For the link check, a shown page equal to the one before the click suggests that the click was not taken, while a third number suggests a wrong target.

No condition changes: the limit of 20 dark pixels, the 60000 ms wait and the order of the checks stay as they are. The extra work on a passing run is one string and one page number for each step. No further test is needed, since the helpers serve only failure messages. It is still worth forcing each check to fail once by hand and reading the output.

@@ -24,6 +24,28 @@
 #include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// How far the page is scrolled and the size of its view, in words for the message of a failed check.
+std::string ScrolledPlaceText(TVekpage &page)
+{
+    const QScrollBar *bar = page.verticalScrollBar();
+    return "the vertical bar stands at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) +
+           ", the view is " + std::to_string(page.viewport()->width()) + " by " +
+           std::to_string(page.viewport()->height()) + " pixels";
+}
+
+// The same after the place of the link's point At (coordinates of Box), told in the view's coordinates, in which
+// InPageView checks it.
+std::string LinkPlaceText(TVekbox &box, TVekpage &page, QPoint at)
+{
+    const QPoint inView = box.mapTo(page.viewport(), at);
+    return "the link is at (" + std::to_string(inView.x()) + ", " + std::to_string(inView.y()) + ") in the view, " +
+           ScrolledPlaceText(page);
+}
+
+} // namespace
 
 // Each step runs in a window of its own, opened on the same saved book, so the click cannot affect
 // the shorter window. After the step the page is scrolled to its end and the last paragraph is
@@ -77,17 +99,22 @@
         ASSERT_NE(box, nullptr);
         TVekpage *page = PageOf(*box);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(ScrollToEnd(*page));
+        ASSERT_TRUE(ScrollToEnd(*page)) << "the page is scrolled to its end; " << ScrolledPlaceText(*page);
         ASSERT_EQ(box->Model().Paragraphs[static_cast<std::size_t>(LastParagraph(*box))]->Text, LongPageEnd);
         // An offset into the paragraph's text, valid because the line above proved that text equal
         // to LongPageEnd. The 2 puts the click on the link's third character, away from its edge.
         const int link = static_cast<int>(std::string(LongPageEnd).find(LongPageEndLink)) + 2;
         const QPoint at = LastParagraphPoint(*box, link);
-        ASSERT_TRUE(InPageView(*box, at)) << "the end of the scroll range shows the last line";
-        EXPECT_GT(DarkPixelsOnLastParagraph(*box), 20) << "the last line is drawn";
+        // Both are taken before the click: once another page is shown, this page view and its box may be gone.
+        const std::string place = LinkPlaceText(*box, *page, at);
+        const int pageBefore = form->EditorHost()->MainPageNumber();
+        ASSERT_TRUE(InPageView(*box, at)) << "the end of the scroll range shows the last line; " << place;
+        EXPECT_GT(DarkPixelsOnLastParagraph(*box), 20) << "the last line is drawn; " << place;
         ClickInWindow(*box, Qt::LeftButton, at);
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->EditorHost()->MainPageNumber() == nextPage; }, 60000))
-            << "the link of the last line is followed";
+            << "the link of the last line is followed; it leads to page " << nextPage << ", page " << pageBefore
+            << " was shown before the click and page " << form->EditorHost()->MainPageNumber()
+            << " is shown now; before the click " << place;
     }
     // Leaves the writer's identity set for the tests that run after this one in the same process.
     SetIdentity(ProgramIdentity::writer());
